The -m option of sitepick takes its sampling method as a number only, and "-m mean" silently selects nearest neighbour. Please let users also choose the method by the names nearest, mean and bilinear, and mention those names in the usage text, so that such a command samples as it reads.

The -m case passes optarg straight to strtol in base 10 and looks at nothing but the resulting number. The usage text prints the words nearest neighbor, mean and bilinear right beside the numbers, so typing one of those words is a natural guess. For a word without leading digits strtol returns 0, which is METHOD_NEAREST. The guess is therefore not refused: the user asks for a mean and gets a table of nearest-neighbour values.

I want the three names to map to the existing METHOD_ constants before the numeric reading happens. A small helper in the anonymous namespace compares the argument with each name and returns -1 when none matches, and in that case strtol reads the argument exactly as it does now. The alternative is to refuse any argument that is not a clean number. However, the comment in that case says the value is deliberately read as atoi would read it, so scripts may depend on that leniency, and a refusal alone would still not let anyone use a name.

With "-m mean", value is 0 today and becomes 1; with "-m bilinear" it goes from 0 to 2. "-m nearest" gives 0 both before and after, but now by intent. "-m 2" matches no name and still gives 2, and "-m 4294967296" still reaches strtol, so the overflow comment below it remains true. The match is exact and case-sensitive, which means "Mean" or a misspelled name is still read as 0. Tightening that would change what is accepted today, so I leave it as a separate decision.

The usage text needs one more line, because otherwise nobody learns that the names work. I keep the line with the numbers as it is, since the numbers remain valid. A test should parse each of the three names and check options.method against its constant, and should also check that a plain number such as "2" still selects bilinear. The process_points function receives the same integer codes as before, so the callers need no change.

@@ -50,6 +50,21 @@
         return -1;
     }
     return 0;
+}
+
+// Method number of a name that -m accepts, or -1 when the text is none of the names. The match
+// is exact, so a number never counts as a name.
+int method_from_name(const char* name) {
+    if (strcmp(name, "nearest") == 0) {
+        return METHOD_NEAREST;
+    }
+    if (strcmp(name, "mean") == 0) {
+        return METHOD_MEAN;
+    }
+    if (strcmp(name, "bilinear") == 0) {
+        return METHOD_BILINEAR;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
     printf("\t -m, --method num      : method to get data\n");
     printf("\t                       : (%d:nearest neighbor[default], %d:mean, %d:bilinear)\n",
            METHOD_NEAREST, METHOD_MEAN, METHOD_BILINEAR);
+    printf("\t                       : (or by name: nearest, mean, bilinear)\n");
     printf("\t -v                    : verbose mode\n");
     printf("\t -h                   : print this message\n");
 }
@@ -122,9 +138,11 @@
             }
             break;
         case 'm': {
-            // Read as atoi would, but without its overflow: a huge number is
-            // out of range rather than wrapped onto a valid method.
-            const long value = strtol(optarg, nullptr, 10);
+            // A method name gives its number. Any other text is read as atoi
+            // would, but without its overflow: a huge number is out of range
+            // rather than wrapped onto a valid method.
+            const int named = method_from_name(optarg);
+            const long value = named >= 0 ? named : strtol(optarg, nullptr, 10);
             // On a platform whose long is 64 bits, "-m 4294967296" stays 4294967296 here instead
             // of wrapping. It becomes method -1, and the range test below, made on the long value,
             // rejects it.
